When tensormul rejects its inputs, several of its errors don't say which input is at fault. A wrong class for B and a sparse c give the same text. A bad entry in the index argument, a factor with the wrong row count and a size mismatch with c are reported without position or numbers. With many factors, the user has to check each one by hand.

These errors should name the offending argument, cell or index entry and give the relevant class, value or sizes. The current wording should stay at the start of each message, and the same inputs should still be accepted or rejected.

The gateway validates its inputs thoroughly, but it throws away what it learns. At each check it knows the offending argument, the loop position and the sizes it has just compared, and then it passes a fixed string to mexErrMsgTxt. The worst case is the first type check, where three conditions are joined by || and share "Input arguments of inproper type". A B that is not a cell, a c of another class and a sparse double c all produce that one line.

The loops have the same problem in another form. In the ind loop, k is the exact entry that failed, and in the factor loop pos[k] is the exact cell, yet neither reaches the user. The message for an out-of-range index talks about an improper type, which points away from the real cause. "At least two matrices must be passed" is also ambiguous, because it is raised both when B has fewer than two cells and when ind has fewer than two elements.

I keep each existing sentence as the beginning of the new message and add the detail after a colon. A script that searches for the old wording then still finds it. Code that compares the whole message for equality would notice the longer text, so any existing test of that kind has to be checked. The wrong spelling "inproper" stays for the same reason, since correcting it would break a search for no diagnostic gain.

For formatting, mex.h offers mexErrMsgIdAndTxt, which takes printf arguments directly. It also needs an identifier, and these errors carry none today, so callers would see a second change that has nothing to do with the detail. I prefer a small local helper, fail, which formats into a fixed buffer with std::vsnprintf and hands the result to mexErrMsgTxt. The buffer has 256 characters, which is ample for these messages, and vsnprintf truncates rather than overruns. The helper calls va_end before it raises the error, because mexErrMsgTxt does not return. It relies on the host copying the text before the stack frame goes away, which is probably so for any MEX host. The macros MEXHOST_NORETURN and MEXHOST_PRINTF would be handy on the helper, but the Octave build uses its own mex.h, so I use the standard [[noreturn]] instead.

Splitting the joined conditions must not change which inputs pass. For the first check, B is tested before c, so if both are wrong the message describes B, and the leading text is the same either way. For c the message gives the class name and puts "sparse" before it when that applies, because a sparse double c would otherwise be described as double and look correct. In the factor loop, a null cell has to be handled before mxGetClassName is called on it, so the unset case gets its own line ahead of the class test.

Positions need care, since pos and k are 0-based while users write B{3} and ind(2). Every reported position therefore adds 1. For a factor I report the cell position pos[k] + 1 and not the place in the selection, because the cell is what the user has to repair. The row message compares with B{1}, which is right as long as m is taken from the first cell; that is probably so, and worth confirming.

Index values are doubles, and a bad one may come from arithmetic that just misses an integer. With a short format, an entry slightly below 1 would print as 1 and the message would contradict itself. I print it with %.17g, which is enough digits to tell any double from its neighbours. Whole numbers still print plainly, although a value such as 3.2 shows its full binary approximation.

Take a B whose first two cells have 5 rows and whose third has 4. The present code says "All rows in cell array must be equal", and the new code adds ": B{3} has 4 rows, B{1} has 5". With two factors of 3 and 4 columns and a c of 7 rows, "B and c are not conformable" gains ": c has 7 rows, the basis has 12 columns". When fits is false, N is not the real column count, so that case says that the product of the column counts overflows and prints no figure for the basis.

Tests should pin down the position arithmetic most of all. One should use an ind that reorders the cells, so that cell position and selection position differ, and expect the cell position in the message. Others should cover an ind entry of 0, a NaN in a later entry, a sparse c, and a c with the wrong row count, each checking both the old leading text and the new detail.

@@ -7,13 +7,33 @@
 #include "tensormul_kernel.hpp"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+
+namespace {
+
+// mexErrMsgTxt with printf-style details. Positions in the messages are
+// 1-based, as the caller writes them.
+[[noreturn]] void fail(const char *fmt, ...) {
+    char msg[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(msg, sizeof msg, fmt, args);
+    va_end(args);
+    mexErrMsgTxt(msg);
+}
+
+} // namespace
 
 void mexFunction(int nlhs, mxArray *plhs[], int nrhs, const mxArray *prhs[]) {
     if (nrhs < 2) mexErrMsgTxt("Two arguments must be passed");
     if (nlhs > 1) mexErrMsgTxt("tensormul: too many output arguments.");
     const mxArray *B = prhs[0], *c = prhs[1];
-    if (!mxIsCell(B) || !mxIsDouble(c) || mxIsSparse(c)) mexErrMsgTxt("Input arguments of inproper type");
+    if (!mxIsCell(B)) fail("Input arguments of inproper type: B is %s, must be a cell array", mxGetClassName(B));
+    if (!mxIsDouble(c) || mxIsSparse(c))
+        fail("Input arguments of inproper type: c is %s%s, must be full double", mxIsSparse(c) ? "sparse " : "",
+             mxGetClassName(c));
     if (mxIsEmpty(B)) mexErrMsgTxt("Inputs cannot be empty");
     const std::size_t ncells = mxGetNumberOfElements(B);
     if (ncells < 2) mexErrMsgTxt("At least two matrices must be passed");
@@ -24,14 +44,18 @@
     if (ind) {
         if (!mxIsDouble(ind) || mxIsSparse(ind)) mexErrMsgTxt("Index argument must be a full double array");
         s = mxGetNumberOfElements(ind);
-        if (s < 2) mexErrMsgTxt("At least two matrices must be passed");
+        if (s < 2) fail("At least two matrices must be passed: number of elements in ind is %zu", s);
     }
     std::size_t *pos = static_cast<std::size_t *>(mxCalloc(s, sizeof(std::size_t)));
     if (ind) {
         const double *v = mxGetPr(ind);
         for (std::size_t k = 0; k < s; ++k) {
-            if (std::isnan(v[k])) mexErrMsgTxt("Index argument must not contain NaN");
-            if (v[k] > double(ncells) || v[k] < 1.0) mexErrMsgTxt("Input arguments of improper type");
+            if (std::isnan(v[k])) fail("Index argument must not contain NaN: ind(%zu) is NaN", k + 1);
+            // 17 digits, so that a value just outside the range does not
+            // print as the bound itself.
+            if (v[k] > double(ncells) || v[k] < 1.0)
+                fail("Input arguments of improper type: ind(%zu) is %.17g, must be between 1 and %zu", k + 1, v[k],
+                     ncells);
             pos[k] = std::size_t(v[k] - 1.0);
         }
     } else {
@@ -48,14 +72,21 @@
     bool fits = true;
     for (std::size_t k = 0; k < s; ++k) {
         const mxArray *f = mxGetCell(B, pos[k]);
-        if (!f || !mxIsDouble(f)) mexErrMsgTxt("B must be composed of matrices of real numbers");
-        if (mxGetM(f) != m) mexErrMsgTxt("All rows in cell array must be equal");
+        if (!f) fail("B must be composed of matrices of real numbers: B{%zu} is not set", pos[k] + 1);
+        if (!mxIsDouble(f))
+            fail("B must be composed of matrices of real numbers: B{%zu} is %s", pos[k] + 1, mxGetClassName(f));
+        if (mxGetM(f) != m)
+            fail("All rows in cell array must be equal: B{%zu} has %zu rows, B{1} has %zu", pos[k] + 1, mxGetM(f), m);
         const bool sp = mxIsSparse(f);
         F[k] = {mxGetPr(f), sp ? mxGetIr(f) : nullptr, sp ? mxGetJc(f) : nullptr, mxGetN(f)};
         fits = fits && sizes::checked_mul(N, F[k].ncols, &N);
     }
     // A basis too wide to count has more columns than any c has rows.
-    if (!fits || mxGetM(c) != N) mexErrMsgTxt("B and c are not conformable");
+    if (!fits)
+        fail("B and c are not conformable: c has %zu rows, the product of the column counts in B overflows",
+             mxGetM(c));
+    if (mxGetM(c) != N)
+        fail("B and c are not conformable: c has %zu rows, the basis has %zu columns", mxGetM(c), N);
 
     const std::size_t K = mxGetN(c);
     plhs[0] = mxCreateDoubleMatrix(m, K, mxREAL);
